The audio message table is protected only by its entry count. If one message is lost and another is doubled, the count still comes to 79, the program builds, and result codes get the wrong message on the report line. A table that holds the same message twice should stop the build, even when the count is right. The current messages and the codes they belong to must stay as they are.

`MESSAGES` is matched to result codes by position alone, and the comment above the `static_assert` already admits that the numbers beside the entries are not checked. The only protection is `MESSAGE_COUNT == 79`. That catches a single lost or a single doubled line, but the two mistakes cancel each other out in the count. This can happen after a careless merge, or when a missing comma joins two neighbouring literals while another line is pasted twice. `reportAudioFailure` then prints a correct code next to a message that belongs to another code, which is worse than printing no message.

Take a table where the line for code 1 is lost and the line for code 2 is doubled. Positions 1 and 2 then both hold "A sample buffer was unlocked that was not locked. ", and the count is still 79. Under the present lines this builds, and code 1 reports an unlock problem when the real failure is that a buffer could not be locked. With the new check, the comparison of positions 1 and 2 finds equal texts, `messagesAreDistinct` returns false and the build stops. In the table as it should be, those two entries share "A sample buffer " and then differ at "could" and "was", so they count as distinct.

A duplicate is the trace that this mistake leaves behind, so I compare every pair of entries at compile time. Checking inside the lookup would be too late, because at run time there is no better message to fall back on. Designated array indices would tie each text to its number, but they are not standard C++ for arrays. The compiler must be able to read the pointers in a constant expression, and `const char* const` does not allow that for an array of pointers. The table therefore becomes `constexpr`, which leaves the element type and the stored texts the same.

The comparison has to look at characters, because two equal literals may or may not share an address. `sameText` walks both strings while they agree and then compares the characters where it stopped. If one message is a prefix of another, it stops at the terminator of the shorter one and reports a difference. The 79 entries give 3081 pairs, most of which should differ within a few characters, so the cost to the build is small. A null entry would also fail to compile, since the comparison would dereference it during constant evaluation. Two swapped messages still pass, because nothing in their texts reveals the order, so exact texts for particular codes remain a matter for the tests.

No result changes for callers, and the existing expectations in `AudioErrorTextTest.cpp`, such as "File not found. " for code 22, should hold unchanged. The new rule is proved by the build itself, so it needs no run-time test. To try it by hand, I would replace one entry with a copy of its neighbour and confirm that the second assertion fails while the count assertion still passes.

@@ -11,7 +11,8 @@
 
 // One message per result code, indexed by the code. Every failure message ends
 // in one space, because the report line puts nothing after it.
-const char* const MESSAGES[] = {
+// The table is constexpr so that the checks after it can read the texts while compiling.
+constexpr const char* MESSAGES[] = {
     /* 0 */ "No errors.",
     /* 1 */ "A sample buffer could not be locked for access. ",
     /* 2 */ "A sample buffer was unlocked that was not locked. ",
@@ -105,6 +106,31 @@
 // exactly 79 entries.
 static_assert(MESSAGE_COUNT == 79, "one message for every code from 0 to 78");
 
+// Compares the characters, because equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False as soon as two codes carry the same message.
+constexpr bool messagesAreDistinct() {
+    for (unsigned i = 0; i < MESSAGE_COUNT; ++i) {
+        for (unsigned j = i + 1; j < MESSAGE_COUNT; ++j) {
+            if (sameText(MESSAGES[i], MESSAGES[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A lost line and a doubled line together leave the count at 79, yet the messages between them
+// sit on the wrong codes. The doubled text gives that away, so the build fails on it too.
+static_assert(messagesAreDistinct(), "no message may stand in the table twice");
+
 }  // namespace
 
 // Returns a pointer to a string literal with static storage. The caller never frees it, and it
